The saver should only react to movement the user has just made. Today it measures the pointer against a position that can be arbitrarily old. A mouse that creeps a pixel at a time on a vibrating desk therefore ends the saver eventually. Also, when a key press or click brings up the password prompt and the prompt is refused, the distance the pointer covered meanwhile still counts, so the next small movement prompts again. Slow drift should not add up, and measuring should start afresh after any refused prompt. A quick movement of more than three pixels must still end the saver.

The movement test compares the current pointer position with mouseBaseline, and that baseline is taken once, on the first check that finds mouseBaselineValid false. After that, MovementCheck never touches it again. A check whose distance is at or below MOVEMENT_THRESHOLD goes to DefWindowProc and leaves the baseline where it was. The only thing that renews it is the refusal branch of ClosePath, and only when the message is WM_MOUSEMOVE.

The first consequence is that small displacements accumulate without any limit in time. Suppose the baseline is (100,100) and vibration pushes the mouse one pixel to the right each minute. The distances are 1, 2 and 3 at x 101, 102 and 103, and all of them pass. At x 104 the distance is 4, which is greater than 3, so ClosePath runs although nobody is at the machine.

The second consequence follows from the message == WM_MOUSEMOVE condition. ClosePath takes the message as a parameter and is probably reached by key and button presses as well. If such a message opens the prompt and the user refuses it, the old baseline stays valid. Take a baseline of (320,240) and a pointer left at (400,300) after the prompt has been dismissed with the mouse. The next WM_MOUSEMOVE sees a distance of 80 + 60 = 140 and asks for the password again at once. Only that second refusal, which does come from a WM_MOUSEMOVE, finally clears the baseline.

Both cases have the same cause, which is a baseline older than the movement it is meant to judge, so I treat them together. The fix needs to know the age of the baseline, and a refusal has to invalidate it whatever message led to the prompt. I record GetTickCount next to the position in mouseBaselineTime, and I give the baseline a lifetime, BASELINE_LIFETIME, of 5000 milliseconds.

The order of the tests in MovementCheck matters. The distance is tested before the age, so a pointer that is more than three pixels away always goes to ClosePath, however old the baseline is. Only when the pointer is still within the threshold and the baseline has reached its lifetime does the current position become the new baseline. If the age were tested first, a deliberate jerk of the mouse after an hour of rest would be swallowed once as the new starting point, and the user would have to move it again.

In the drift example, the check at x 101 now finds a distance of 1 and an age of 60000 milliseconds, so the baseline moves to (101,100). Each later pixel is again at distance 1, and the saver keeps running. In the prompt example, the refusal clears mouseBaselineValid, and the next check takes the position it finds, say (401,300). A further move to (403,300) gives 2 and passes, while (405,300) gives 4 and leads to ClosePath.

I considered simply raising MOVEMENT_THRESHOLD, but that only postpones the end under steady drift, and it makes the saver less responsive to a real movement. Renewing the baseline on every check within the threshold is worse. A hand moving the mouse smoothly can produce messages only two or three pixels apart, and such a movement would then never end the saver. The lifetime keeps these cases apart, because displacements that follow each other quickly still add up against one fixed position.

There is a small price. If the mouse has rested for longer than the lifetime and a movement starts with a sample three pixels away, that sample becomes the new baseline, and the pointer must then get more than three pixels away from it. Along a straight line the saver therefore ends after seven pixels in total instead of four. That is still a tiny movement for a person, so I accept it. Five seconds is a judgement: it is long compared with any deliberate gesture, and short enough that drift of a pixel or two within that time is absorbed.

The tick count is 32 bits wide and wraps after about 49.7 days, which a machine running a screen saver can well reach. I compute the age by subtracting two DWORD values, so a baseline taken at 0xFFFFFFF0 and checked at 0x00000010 has an age of 0x20, or 32 milliseconds. Comparing the current tick count with a precomputed expiry time would go wrong around the wrap, so I store the time of taking and not a deadline.

Taking the baseline now happens for two reasons, on the first check and after the lifetime, and in both cases position, time and validity must be set together. A small helper does that, so the time cannot be forgotten in one of the places. The distance calculation moves into a helper as well, with the same SHORT arithmetic through AbsoluteShort, which leaves MovementCheck as one chain of three conditions. GetCursorPos is called once at the top, and the position still comes from the pointer and not from lParam.

The refusal branch keeps its order: promptInProgress is cleared, then SetFocus runs, then the baseline is invalidated. The decision whether the saver may close stays with AskPasswordIfProtected, and I do not alter when it is consulted for a given call of ClosePath. The signature of DefaultSaverProc also stays as it is, so the saver's own window procedure in flash/screen_saver_proc.cpp goes on forwarding its messages as before.

Tests should control both the cursor position and the tick count. They should pin down that one pixel per minute never leads to the prompt, that four single-pixel moves within the lifetime do, and that a jump of four pixels does so even with a very old baseline. A distance of exactly 3 must pass. The lifetime needs a case at 4999 milliseconds, where the baseline stays, and one at 5000, where it moves. A refused prompt opened by a key press, followed by a move far from the old baseline, should produce no second prompt, and one case should let the tick count wrap between taking the baseline and checking it.

@@ -1,18 +1,51 @@
 /* The saver window's default behaviour: it decides when the saver ends, keeps
- * the pointer hidden and the window active, and ends the message loop. */
+ * the pointer hidden and the window active, and ends the message loop.
+ *
+ * Pointer movement is measured from a baseline position. The baseline follows
+ * slow drift and is taken afresh after a refused prompt, so that only recent
+ * movement by the user ends the saver. */
 #include "shell/saver_shell.h"
 #include "password/password.h"
 
-/* Movement of more than this many pixels (city-block) ends the saver. */
+/* Movement of more than this many pixels (city-block) from the baseline ends
+ * the saver. */
 #define MOVEMENT_THRESHOLD 3
 
+/* Once the baseline is this many milliseconds old, a check that finds the
+ * pointer still within the threshold moves the baseline to the pointer. */
+#define BASELINE_LIFETIME 5000
+
 static POINT mouseBaseline;
+static DWORD mouseBaselineTime; /* the tick count when it was taken */
 static BOOL mouseBaselineValid;
 static BOOL promptInProgress;
 
 static SHORT AbsoluteShort(SHORT value)
 {
     return value < 0 ? (SHORT)-value : value;
+}
+
+/* Makes `position` the point that later movement is measured from. */
+static void TakeMouseBaseline(POINT position)
+{
+    mouseBaseline = position;
+    mouseBaselineTime = GetTickCount();
+    mouseBaselineValid = TRUE;
+}
+
+/* The city-block distance between `position` and the baseline. */
+static SHORT DistanceFromBaseline(POINT position)
+{
+    return (SHORT)(AbsoluteShort((SHORT)(position.x - mouseBaseline.x)) +
+                   AbsoluteShort((SHORT)(position.y - mouseBaseline.y)));
+}
+
+static BOOL MouseBaselineExpired(void)
+{
+    /* The DWORD subtraction stays right when the tick count wraps. */
+    DWORD age = GetTickCount() - mouseBaselineTime;
+
+    return age >= BASELINE_LIFETIME;
 }
 
 static LRESULT ClosePath(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -27,8 +60,9 @@
     } else {
         promptInProgress = FALSE;
         SetFocus(window);
-        if (message == WM_MOUSEMOVE)
-            mouseBaselineValid = FALSE;
+        /* The pointer may have travelled while the prompt was up, whatever
+         * input opened it: the next check takes a new baseline. */
+        mouseBaselineValid = FALSE;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -36,21 +70,19 @@
 static LRESULT MovementCheck(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     POINT p;
-    SHORT distance;
 
     /* The position always comes from the pointer itself, never from lParam. */
-    if (!mouseBaselineValid) {
-        GetCursorPos(&mouseBaseline);
-        mouseBaselineValid = TRUE;
-        return DefWindowProc(window, message, wParam, lParam);
-    }
+    GetCursorPos(&p);
 
-    GetCursorPos(&p);
-    distance = (SHORT)(AbsoluteShort((SHORT)(p.x - mouseBaseline.x)) +
-                       AbsoluteShort((SHORT)(p.y - mouseBaseline.y)));
-    if (distance <= MOVEMENT_THRESHOLD)
-        return DefWindowProc(window, message, wParam, lParam);
-    return ClosePath(window, message, wParam, lParam);
+    /* The distance is tested before the age, so that a quick movement ends
+     * the saver however old the baseline is. */
+    if (!mouseBaselineValid)
+        TakeMouseBaseline(p);
+    else if (DistanceFromBaseline(p) > MOVEMENT_THRESHOLD)
+        return ClosePath(window, message, wParam, lParam);
+    else if (MouseBaselineExpired())
+        TakeMouseBaseline(p);
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 /* Moves the pointer one pixel down and right, or up and left when it can go
